The inflate tests spend most of their own effort on preparing input. The sample text is formatted from scratch, line by line, each time it is needed, several times within one test, and buffers that a test already holds are copied again into its case table. Please make this preparation cheap, so that the time goes to the inflating being tested. The sample must stay the same byte for byte, because the damaged-stream cases depend on it, and the tests should notice if its length or last line changes. All existing checks must stay.

The costliest code here outside the engine and zlib is the body of `sample()`. It runs 2000 times through a loop that calls `std::to_string(i % 17)`, builds temporary strings around the result and appends them to `text`. Nothing reserves space, so `text` reallocates as it grows. Then `bytesOf(text)` turns the finished string into a vector, which needs a second buffer of the same length. Yet `i % 17` has only 17 values, so almost all of this formatting repeats earlier work.

The callers multiply that cost. In the gzip and zlib test, `sample()` is called inside the loop over the wrappers, once to feed `compress` and once more for the final `EXPECT_EQ`. With two wrappers that makes four builds and 8000 formatted lines for a text that is identical each time.

The case tables add a smaller cost of the same sort. In the broken-stream test the `data` member is a `std::vector<uint8_t>`, so the rows naming `truncated`, `scrambled` and `packed` each copy a buffer that is already a local of the test. The PNG row in the header test does the same with `png`. These copies are small compared with the formatting, but they serve no purpose, since the table only needs to read the bytes.

For `sample()` I format the 17 distinct lines once, join them into `cycle`, and append that block as often as it fits. 2000 divided by 17 is 117 with a remainder of 11, so 117 whole rounds are followed by the first 11 lines, which I collect in `tail` during the same loop. The total length is known before the first append, so a single `reserve` covers it, and writing directly into the vector makes the intermediate string and its conversion unnecessary.

The bytes have to come out exactly as before. The scrambled case flips every third byte of the compressed stream and expects the word "broken" in the error, and which error a damaged stream gives depends on its content. Rounding up to 118 full rounds would be simpler, but it would change the compressed data and could move that case to a different reason. The tail is therefore worth its extra lines.

The numbers can be worked out by hand. The lines for 0 to 9 take 11 bytes each and those for 10 to 16 take 12, so one round is 110 + 84 = 194 bytes. 117 rounds give 22698 bytes, and the tail, lines 0 to 10, adds 122, which makes 22820. Under the present loop the last index is 1999, and 1999 % 17 is 10, so the text ends in "particle 10" and a newline. The new construction ends with the same line, because the tail stops after value 10. One build now formats 17 lines instead of 2000.

That equality is what a test should pin down, because a mistake in the remainder would otherwise go unnoticed: a shorter sample still compresses and inflates back to itself. I assert the length of 22820 and check the last 12 bytes before the wrapper loop starts. A dropped tail would give 22698 bytes and fail at once. Comparing against a text built by the old loop would be more thorough, but it would bring back the very work I want to avoid.

In the wrapper test I build the sample once into a local, `original`, and use it both as input and as expected value. `compress` takes its input by const reference, so sharing the vector between the two passes is safe. I considered a static inside `sample()`, which would also spare builds across tests, but a build is now cheap enough that state living as long as the process is not justified. A local also keeps each test independent.

For the broken-stream table I make `data` a const reference, so the rows refer to the existing vectors. Storing a pointer and a length would work too, and the truncated case could then point into the first half of `packed`. I prefer to leave `truncated` as a vector of its own, since a reader running past its end leaves the allocation, where a memory checker can notice it. The plain text and the empty input become named locals declared before the table. A reference member bound to a temporary relies on lifetime extension, which is easy to break later, and named vectors avoid the question.

The header table keeps vectors by value, because most of its rows are short brace lists with no other owner. There I only call `pngOfColour` directly in the PNG row, so that its result initialises the member without a copy. Inputs, limits and expected reasons remain as they are in both tables. The gain is small in absolute terms, probably most noticeable in unoptimised or instrumented builds, where string handling is relatively slow.

@@ -87,21 +87,41 @@
 }
 
 std::vector<uint8_t> sample() {
-  std::string text;
-  // The repeating lines come to at least 22000 bytes, well past the limit of 1000 used below.
-  for (int i = 0; i < 2000; ++i) text += "particle " + std::to_string(i % 17) + "\n";
-  return bytesOf(text);
+  constexpr int kLines = 2000;
+  constexpr int kDistinct = 17;
+  constexpr int kRounds = kLines / kDistinct;
+  // Only the 17 distinct lines are formatted; the rest of the text is copies of that block. The
+  // 2000 lines are 117 whole rounds and the first 11 lines of another one, kept in tail.
+  std::string cycle;
+  std::string tail;
+  for (int i = 0; i < kDistinct; ++i) {
+    const std::string line = "particle " + std::to_string(i) + "\n";
+    cycle += line;
+    if (i < kLines % kDistinct) tail += line;
+  }
+  // The lines come to 22820 bytes, well past the limit of 1000 used below.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(cycle.size() * kRounds + tail.size());
+  for (int i = 0; i < kRounds; ++i) bytes.insert(bytes.end(), cycle.begin(), cycle.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
 }
 
 TEST(InflateTest, InflatesGzipAndZlibStreams) {
   using particle_fixtures::Wrapper;
+  // Built once and shared by both wrappers, as input and as expected output.
+  const std::vector<uint8_t> original = sample();
+  // A sample that lost its last lines would still survive the round trip, so its length and its
+  // end are checked here: line 1999 carries 1999 % 17 = 10.
+  ASSERT_EQ(original.size(), 22820u);
+  EXPECT_EQ(std::string(original.end() - 12, original.end()), "particle 10\n");
   for (Wrapper wrapper : {Wrapper::Gzip, Wrapper::Zlib}) {
-    const std::vector<uint8_t> packed = particle_fixtures::compress(sample(), wrapper);
+    const std::vector<uint8_t> packed = particle_fixtures::compress(original, wrapper);
     EXPECT_TRUE(looksCompressed(packed.data(), packed.size()));
     std::string error;
     const std::optional<std::vector<uint8_t>> out = inflateStream(packed.data(), packed.size(), error);
     ASSERT_TRUE(out) << error;
-    EXPECT_EQ(*out, sample());
+    EXPECT_EQ(*out, original);
   }
 }
 
@@ -112,16 +132,20 @@
   // Starts after the ten-byte gzip header, so the stream is still recognised as gzip and the
   // damage lies in what follows.
   for (size_t i = 10; i < scrambled.size(); i += 3) scrambled[i] ^= 0x5a;
+  const std::vector<uint8_t> plain = bytesOf("plain text, no header");
+  const std::vector<uint8_t> empty;
+  // The table refers to the buffers above instead of copying them, so each row needs a named
+  // vector that outlives it.
   const struct {
     const char* name;
-    std::vector<uint8_t> data;
+    const std::vector<uint8_t>& data;
     size_t limit;
     const char* reason;
   } cases[] = {
       {"truncated", truncated, 64u << 20, "cut short"},
       {"scrambled", scrambled, 64u << 20, "broken"},
-      {"not compressed", bytesOf("plain text, no header"), 64u << 20, "broken"},
-      {"empty", {}, 64u << 20, "no compressed data"},
+      {"not compressed", plain, 64u << 20, "broken"},
+      {"empty", empty, 64u << 20, "no compressed data"},
       {"beyond the limit", packed, 1000, "larger than 1000"},
   };
   for (const auto& c : cases) {
@@ -134,7 +158,6 @@
 // Pictures stored without compression must not be taken for streams, and a single byte is too
 // short to decide on.
 TEST(InflateTest, RecognisesCompressedHeaders) {
-  const std::vector<uint8_t> png = particle_fixtures::pngOfColour(1, 1, 1, 2, 3);
   const struct {
     const char* name;
     std::vector<uint8_t> data;
@@ -143,7 +166,7 @@
       {"gzip", {0x1f, 0x8b, 0x08, 0x00}, true},
       {"zlib", {0x78, 0x9c, 0x00}, true},
       {"zlib best", {0x78, 0xda, 0x00}, true},
-      {"png", png, false},
+      {"png", particle_fixtures::pngOfColour(1, 1, 1, 2, 3), false},
       {"jpeg", {0xff, 0xd8, 0xff, 0xe0}, false},
       {"one byte", {0x1f}, false},
   };
